The scroll tests say the same things several times over. The content pane and the test bodies each declare pairs of locals to ask for origin, size or scroll position. The content's own scrolling mixes painting uncovered rows with saving and restoring the window's clip by hand. The case table also has a column that just follows from the redraw mode, so a new case could contradict itself. Please simplify this so that each fact is stated once and the scroll logic is easy to read. Every existing case and check must stay and expect the same results.

The goal is purely structural: the tests should check exactly what they check today, with less machinery around the checks. Three kinds of repetition get in the way: reading geometry through pairs of output parameters, handling the clip by hand inside the scrolling code, and a table column that restates another one.

The geometry is the most frequent. DrawContent declares four locals to learn the size and the scroll position. ScrollContentBy declares four more for the origin and the scroll position. The first test declares two to read the position after ScrollBy, and the second declares two to read the image size. In several of these places, one of the two values is needed only because the getter insists on writing both.

The getters are const members that write through two int32_t pointers, so a small value type can call them all in its constructor. Placement takes a const VScrollablePane& and holds origin, size, scroll position and image size as named members. The members start at 0, as the locals in the content pane do, and each caller then reads the one it wants by name.

I considered one helper function per getter, for example one that returns only the scroll position. That would leave ScrollContentBy with two calls and two unnamed pairs, and the image size would need yet another function. A single type covers the four places, and the extra getter calls are harmless because they are const queries that fill in numbers.

Placement is a snapshot, and that matters in ScrollContentBy. The base class call moves the scroll position first, and the row arithmetic depends on the new one. I therefore construct the Placement after ScrollContent has produced the uncovered region, which is where the present code reads the origin and the position too. The comment on the type says that it does not follow a later scroll, so nobody makes one too early by mistake.

The conversion from a content row to a window row also belongs on that type, because it uses only the origin and the scroll position. At present it is written inside the paint loop as oy + row - sy. As WindowY it has a name, and the worked example in the comment moves along with it.

With an origin of 20 and a scroll position of 30, the present loop puts row 184 at 20 + 184 - 30, which is 174. WindowY(184) computes the same sum from originY and scrollY, so the row is painted at y 174 as before. The last uncovered row, 213, gives 203 in both forms. DrawContent at scroll 30 still runs from row 30 up to, but not including, 30 + 184, so it paints rows 30 to 213.

The clip handling is the second problem. ScrollContentBy creates a region, asks GetClipRgn whether there was a clip, clears the clip, paints, selects either the saved region or none, and deletes the region. Those steps surround a loop of two statements and hide what the method is about. They are also a strict pair of setup and teardown, which in C++ is the job of a constructor and a destructor.

UnclippedScope does this. Its members are declared in the order context, saved region, flag, because initialization follows declaration order and the GetClipRgn call needs the region to exist already. The constructor then clears the clip. The destructor selects the saved region if there was a clip, or none otherwise, and deletes the region after that. Copying is deleted, since a copy would restore the clip and delete the region a second time.

I keep an inner block around the paint loop, so the clip is back before SetRedrawMark(false) runs, as it is now. Without the block the restore would slide to the end of the method. That would probably make no difference, but the block keeps the sequence the same and shows which statements need the unclipped context.

The third problem is the drawsNow column. In the five rows it is true exactly when the mode is kRedrawNow, and false for kRedrawLater and kRedrawByRoot. A row that says kRedrawNow with drawsNow false would compile and then fail in a confusing way. The loop can derive the value with c.mode == kRedrawNow, and the checks for the buffer bitmap, the port checkout and the bar pixel use that instead.

I leave contentDrawn and scrollDCs in the table. They depend on how the mode, child scrolling and ownPixels combine, and that combination is what the cases exist to state. Computing them in the test would replicate the scroller's decision and make the expectation harder to read. For the case where the child scrolls itself, the row still says that the content is not drawn and that there is one ScrollDC, while the derived flag is true, so one bitmap and one extra checkout are expected, as today.

One detail differs in the first test: its locals start at -1, whereas Placement starts at 0. The check expects scrollY to be 30, so a getter that wrote nothing would fail it with either starting value. The same holds for the image width in the second test, which is compared with kContentWidth, 284 pixels.

No further test is needed, since the two existing ones already exercise these pieces. The case with ownPixels and child scrolling goes through UnclippedScope and WindowY and then has its pixels compared, so a wrong offset would show up there. The named cases, the compared values and the failure messages all stay, which is what makes this safe to treat as a refactoring.

@@ -54,6 +54,53 @@
   return 0x01u | (static_cast<uint32_t>(row % 256) << 8) | (static_cast<uint32_t>(row / 256) << 16);
 }
 
+// Where a scrollable pane stands: its box in the window, its scroll position and its image size.
+// All of it is read when the value is made; it does not follow a later scroll.
+struct Placement {
+  explicit Placement(const VScrollablePane& pane) {
+    pane.GetOrigin(&originX, &originY);
+    pane.GetSize(&width, &height);
+    pane.GetScrollPosition(&scrollX, &scrollY);
+    pane.GetImageSize(&imageWidth, &imageHeight);
+  }
+  // From content to window: with originY 20 and scrollY 30, row 184 lands on y 174.
+  int32_t WindowY(int32_t row) const { return originY + row - scrollY; }
+
+  int32_t originX = 0;
+  int32_t originY = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t scrollX = 0;
+  int32_t scrollY = 0;
+  int32_t imageWidth = 0;
+  int32_t imageHeight = 0;
+};
+
+// Takes the clip off a device context and puts it back at the end of the scope.
+class UnclippedScope {
+ public:
+  // GetClipRgn copies into an existing region and answers 1 only if the DC has a clip, so a
+  // region is made first and the answer is kept for the restore.
+  explicit UnclippedScope(w32::HDC dc)
+      : dc_(dc),
+        saved_(w32::CreateRectRgn(0, 0, 0, 0)),
+        hadClip_(w32::GetClipRgn(dc_, saved_) == 1) {
+    w32::SelectClipRgn(dc_, w32::HRGN());
+  }
+  ~UnclippedScope() {
+    w32::SelectClipRgn(dc_, hadClip_ ? saved_ : w32::HRGN());
+    w32::DeleteObject(saved_);
+  }
+  UnclippedScope(const UnclippedScope&) = delete;
+  UnclippedScope& operator=(const UnclippedScope&) = delete;
+
+ private:
+  // Initialized in this order: the flag's call needs the region.
+  w32::HDC dc_;
+  w32::HRGN saved_;
+  bool hadClip_;
+};
+
 // Paints its image rows; with ownPixels it scrolls its own pixels, paints
 // the uncovered rows straight onto the window and clears its mark, as a
 // pane that scrolls itself does.
@@ -62,17 +109,12 @@
   RowsContent(VContainerPane* parent, PaneHarness& h, bool ownPixels)
       : VScrollablePane(parent), h_(h), ownPixels_(ownPixels) {}
   void DrawContent(VGraphicsPort* port) override {
-    int32_t width = 0;
-    int32_t height = 0;
-    GetSize(&width, &height);
-    int32_t sx = 0;
-    int32_t sy = 0;
-    GetScrollPosition(&sx, &sy);
-    // The port draws in content coordinates, so the visible band starts at sy; at scroll 30 it is
-    // rows 30 to 213.
-    for (int32_t row = sy; row < sy + height; ++row) {
+    const Placement at(*this);
+    // The port draws in content coordinates, so the visible band starts at the scroll position; at
+    // scroll 30 it is rows 30 to 213.
+    for (int32_t row = at.scrollY; row < at.scrollY + at.height; ++row) {
       port->SetPaintColorRGB(RowColor(row));
-      port->PaintRect(sx, row, width, 1);
+      port->PaintRect(at.scrollX, row, at.width, 1);
     }
     ++draws;
   }
@@ -85,28 +127,17 @@
     // Pixels move against the position: scrolling down by 30 shifts them up by 30 and uncovers
     // content rows 184 to 213 at the bottom.
     ScrollContent(-dx, -dy, &uncovered);
-    int32_t ox = 0;
-    int32_t oy = 0;
-    GetOrigin(&ox, &oy);
-    int32_t sx = 0;
-    int32_t sy = 0;
-    GetScrollPosition(&sx, &sy);
-    // The uncovered rows (content coordinates) go straight onto the window,
-    // past the clip the scroller's buffered draw hides it with.
-    const w32::HDC dc = tbport::GetPortDC(GetMacPort());
-    // GetClipRgn copies into an existing region and answers 1 only if the DC has a clip, so a
-    // region is made first and the answer is kept for the restore.
-    const w32::HRGN saved = w32::CreateRectRgn(0, 0, 0, 0);
-    const bool hadClip = w32::GetClipRgn(dc, saved) == 1;
-    w32::SelectClipRgn(dc, w32::HRGN());
-    for (int32_t row = uncovered.GetTop(); row < uncovered.GetTop() + uncovered.GetHeight();
-         ++row) {
-      // From content back to window: with oy 20 and sy 30, row 184 lands on y 174.
-      const int32_t y = oy + row - sy;
-      h_.Paint(w32::RECT{ox, y, ox + uncovered.GetWidth(), y + 1}, RowColor(row));
-    }
-    w32::SelectClipRgn(dc, hadClip ? saved : w32::HRGN());
-    w32::DeleteObject(saved);
+    const Placement at(*this);
+    {
+      // The uncovered rows (content coordinates) go straight onto the window,
+      // past the clip the scroller's buffered draw hides it with.
+      const UnclippedScope unclipped(tbport::GetPortDC(GetMacPort()));
+      for (int32_t row = uncovered.GetTop(); row < uncovered.GetTop() + uncovered.GetHeight();
+           ++row) {
+        const int32_t y = at.WindowY(row);
+        h_.Paint(w32::RECT{at.originX, y, at.originX + uncovered.GetWidth(), y + 1}, RowColor(row));
+      }
+    }
     // With the mark left on, the scroller draws the content again, as the last case of the table
     // below shows.
     SetRedrawMark(false);
@@ -162,8 +193,6 @@
     int32_t mode;
     bool childScroll;
     bool ownPixels;
-    // The scroller draws at once, through one buffered draw.
-    bool drawsNow;
     bool contentDrawn;
     size_t scrollDCs;
     Rects marked;
@@ -172,13 +201,11 @@
   // draw, one that keeps it is drawn once. Without child scrolling the content is drawn too, but
   // its box stays marked.
   const Case kCases[] = {
-      {"later: only marks", kRedrawLater, false, false, false, false, 0, {kContentBox}},
-      {"by the root: only marks", kRedrawByRoot, true, true, false, false, 0, {kContentBox}},
-      {"now, whole: the content stays marked", kRedrawNow, false, false, true, true, 0,
-       {kContentBox}},
-      {"now, a child that scrolls itself is not drawn", kRedrawNow, true, true, true, false, 1,
-       {}},
-      {"now, a child still marked is drawn", kRedrawNow, true, false, true, true, 0, {}},
+      {"later: only marks", kRedrawLater, false, false, false, 0, {kContentBox}},
+      {"by the root: only marks", kRedrawByRoot, true, true, false, 0, {kContentBox}},
+      {"now, whole: the content stays marked", kRedrawNow, false, false, true, 0, {kContentBox}},
+      {"now, a child that scrolls itself is not drawn", kRedrawNow, true, true, false, 1, {}},
+      {"now, a child still marked is drawn", kRedrawNow, true, false, true, 0, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -196,21 +223,20 @@
     w32::hooks::GdiCallCapture capture;
     scene.scroller.ScrollBy(0, 30, c.mode);
 
-    int32_t sx = -1;
-    int32_t sy = -1;
-    scene.content->GetScrollPosition(&sx, &sy);
-    EXPECT_EQ(sy, 30);
+    // In this mode the scroller draws at once, through one buffered draw.
+    const bool drawsNow = c.mode == kRedrawNow;
+    EXPECT_EQ(Placement(*scene.content).scrollY, 30);
     EXPECT_EQ(scene.scroller.GetVerticalBar()->GetValue(), 30);
     EXPECT_EQ(capture.Count("ScrollDC"), c.scrollDCs);
     // The buffer of a buffered draw; the looks' glyphs make no bitmap.
-    EXPECT_EQ(capture.Count("CreateCompatibleBitmap"), c.drawsNow ? 1u : 0u);
+    EXPECT_EQ(capture.Count("CreateCompatibleBitmap"), drawsNow ? 1u : 0u);
     EXPECT_EQ(h.UpdateRects(), c.marked);
     EXPECT_EQ(h.Window().PortsOut(), 0);
-    EXPECT_EQ(h.Window().Checkouts(), checkouts + (c.drawsNow ? 1 : 0));
+    EXPECT_EQ(h.Window().Checkouts(), checkouts + (drawsNow ? 1 : 0));
     EXPECT_EQ(scene.content->draws, draws + (c.contentDrawn ? 1 : 0));
     // The point (312, 76): half a bar width in, 40 pixels below the bar's top 16.
     const uint32_t bar = h.Pixel(kBarBox.left + kBar / 2, kBarBox.top + kBar + 40);
-    if (c.drawsNow) {
+    if (drawsNow) {
       EXPECT_NE(bar, kMagenta) << "the bar is drawn again";
     } else {
       EXPECT_EQ(bar, kMagenta);
@@ -239,10 +265,7 @@
   // The image takes the box's 284 pixels, which makes the horizontal range 284 - 284 = 0.
   scene.content->SetFitWidth(true);
   EXPECT_FALSE(horizontal->IsActive()) << "a fitted image leaves nothing to scroll";
-  int32_t width = 0;
-  int32_t height = 0;
-  scene.content->GetImageSize(&width, &height);
-  EXPECT_EQ(width, kContentWidth);
+  EXPECT_EQ(Placement(*scene.content).imageWidth, kContentWidth);
   scene.content->SetFitHeight(true);
   EXPECT_FALSE(vertical->IsActive());
 }
